Several tests in the UdpBroadcaster suite reach their verdict before the receive thread is in the state they describe. The stop test can destroy the channel before any receive blocks. The test without a handler says nothing is written, yet it never checks standard output. The tests for receive errors and handler delivery read their results while the thread may still be working on the last datagram. These tests should judge a receive thread that has finished its work and is blocked again, so that a late line, an extra handler call or a noisy stop makes them fail.

The receive thread runs beside the test body, and several tests treat an early sign of progress as if it were the end of the work. waitFor returns as soon as its condition holds, but a handler count of 1 or an empty queue only shows that the thread has reached a certain point. The thread may still have code to run for that same datagram. A check made at that moment can pass simply because it looks too early.

StopEndsTheBlockedReceiveAndReleasesTheLibrary is the clearest case. It calls start() and then goes straight to channel.reset(), with nothing in between that waits for the thread. If the scheduler holds the new thread back, no receive is blocked when the channel is destroyed, and the thread can probably end without ever waiting. The test then passes on a path that its name does not describe. A fault in waking a blocked receive would show only on the runs where the thread happens to be quick enough.

WithoutHandlerDatagramsAreDroppedSilently has two gaps. Its comment says that nothing is written, but the test only reads stderrWrites at the end, and its capture of standard output is never compared with anything. It also stops waiting when pendingDatagrams(kReceivePort) is 0, which proves that the datagram was taken off the socket but not that the loop has finished with it. So the word "Silently" in the name is only half tested.

The fake already offers the signal I need. waitingReceivers counts the threads that wait in receiveFrom on a port with nothing queued for them, and its contract says that such a thread has written its start line and finished with every earlier datagram. I wrap it in a fixture member, receiverIsIdle(), which polls through waitFor until the count for kReceivePort is exactly 1. The wait is therefore bounded like the others in this file, and a thread that never gets back to its receive makes the test fail instead of hanging.

A fixed sleep before each check would be the cheap alternative, but it guesses at a duration: too short on a busy machine and wasted time on a free one. Destroying the channel before reading the results would also settle the thread, because stop joins it. However, that mixes the stop output into the captures and gives no help to the stop test, which needs the blocked state before the destruction. Waiting for the idle receiver serves both needs.

In the test without a handler I wait twice. The first wait comes after start(), so that the lines of init and start, including the one from the receive thread, are all written before I discard them with stdoutWrites.take(). Without that wait, the thread's start line could arrive after the discard and break the new comparison at random. The second wait follows the delivery. Since waitingReceivers leaves out a thread that has something queued, it cannot be satisfied by the state from before the datagram was taken. The check for an empty queue stays, now as a plain comparison with 0.

Suppose the loop wrote "No handler set\n" to std::cout for the datagram "nobody listens". Under the present lines the queue empties, stderrWrites.take() gives an empty string, and the test passes. Under the new lines the second wait ends once the thread is blocked again, stdoutWrites.take() returns "No handler set\n" instead of "", and the test fails with that text in its message.

For the stop test, take a run in which the new thread has not been scheduled when start() returns. waitingReceivers(kReceivePort) is then 0. The present lines destroy the channel regardless, while the new lines keep polling until the value is 1 and only then call channel.reset(). From there the platform's contract applies: closing the socket ends the wait with 10038 or 10004. That error belongs to an orderly stop and should not appear as a receive error, so I also capture std::cerr and expect it to stay empty.

The tests with receive errors get the same wait before they read their captures. After 10040 or 10054, a second error line that follows the handler call would now be seen. The 10054 test also checks only that some datagram arrived, so I make it state that exactly one did, with sender 10.0.0.7 and the bytes "next". In HandsDatagramsToTheHandlerWithAZeroAfterThem the exact size of 2 becomes a firm statement too, because an extra call after the second datagram has had its chance to happen.

No existing expectation becomes weaker, and the waits on received.count() stay because their failure says more directly what did not arrive. I keep reading the list under its mutex, since an idle thread is still a running one. The comment at the top of the file says when tests read the collected datagrams, so it has to mention the second condition as well.

@@ -4,7 +4,8 @@
  * list are all scripted and counted by the fake. Tests make single steps fail with failSocketCall
  * or the adapter fields. They then check the exact lines ConsoleWrites captures from stdout and
  * stderr, and the fake's counts of open sockets, startups and cleanups. ReceivedDatagrams collects
- * datagrams on the receive thread, and tests read them once waitFor sees enough; three
+ * datagrams on the receive thread, and tests read them once waitFor sees enough. Where nothing more
+ * may follow, they first wait until receiverIsIdle finds that thread blocked again; three
  * parameterized suites run one body over each failing step of init, broadcast and enumeration.
  */
 #include "console_writes.h"
@@ -40,6 +41,14 @@
     // Declared after os, so it is destroyed first and the fake outlives the scope that installs
     // it.
     platform::ScopedPlatform scoped { os };
+
+    // Waits until the one receive thread on kReceivePort is blocked in its receive with nothing
+    // queued. By then it has written its start line and finished with every datagram delivered
+    // before, so what a test reads next is final. False when the thread never gets there.
+    bool receiverIsIdle()
+    {
+        return waitFor([this] { return os.waitingReceivers(kReceivePort) == 1; });
+    }
 };
 } // namespace
 
@@ -170,7 +179,9 @@
     os.deliver(kReceivePort, fake::ip("10.9.8.7"), bytesOf(largest));
     ASSERT_TRUE(waitFor([&] { return received.count() >= 2; })) << "handler saw " << received.count();
 
-    // The receive thread may still be running, so the list is read under its mutex.
+    // Two datagrams seen does not yet mean that no further call follows; an idle receiver does.
+    ASSERT_TRUE(receiverIsIdle());
+    // The receive thread is still running, so the list is read under its mutex.
     std::lock_guard lock(received.mutex);
     ASSERT_EQ(received.datagrams.size(), 2u) << "the empty datagram must be ignored";
     EXPECT_EQ(received.datagrams[0].sender, "10.0.0.7");
@@ -214,6 +225,8 @@
     // "after" reaching the handler shows that the loop kept reading once the oversized datagram
     // was dropped.
     ASSERT_TRUE(waitFor([&] { return received.count() >= 1; }));
+    // Once the thread is blocked again, a second error line or handler call can no longer come.
+    ASSERT_TRUE(receiverIsIdle());
     EXPECT_EQ(stderrWrites.take(), "Receive error: 10040\n");
     std::lock_guard lock(received.mutex);
     ASSERT_EQ(received.datagrams.size(), 1u);
@@ -234,7 +247,13 @@
     channel.start();
     os.deliver(kReceivePort, fake::ip("10.0.0.7"), bytesOf("next"));
     ASSERT_TRUE(waitFor([&] { return received.count() >= 1; }));
+    ASSERT_TRUE(receiverIsIdle());
     EXPECT_EQ(stderrWrites.take(), "Receive error: 10054\n");
+    // The failed receive cost no datagram and made no handler call of its own.
+    const auto datagrams = received.snapshot();
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].sender, "10.0.0.7");
+    EXPECT_EQ(datagrams[0].bytes, "next");
 }
 
 TEST_F(UdpBroadcasterTest, WithoutHandlerDatagramsAreDroppedSilently)
@@ -245,11 +264,16 @@
         UdpBroadcaster channel(kSendPort, kReceivePort);
         ASSERT_TRUE(channel.init());
         channel.start();
+        // The lines of init and start, the receive thread's own among them, are written by the
+        // time the thread is idle. They are dropped, so only what the datagram causes is checked.
+        ASSERT_TRUE(receiverIsIdle());
+        stdoutWrites.take();
         os.deliver(kReceivePort, fake::ip("10.0.0.7"), bytesOf("nobody listens"));
-        // No handler is set. The datagram is still taken off the socket, which the fake's queue
-        // emptying shows, and nothing is written.
-        EXPECT_TRUE(waitFor([&] { return os.pendingDatagrams(kReceivePort) == 0; }))
-            << "the receive thread never took the datagram";
+        // No handler is set. The datagram is still taken off the socket, which the fake's empty
+        // queue shows, and nothing is written by the time the thread is blocked again.
+        EXPECT_TRUE(receiverIsIdle()) << "the receive thread never finished with the datagram";
+        EXPECT_EQ(os.pendingDatagrams(kReceivePort), 0u);
+        EXPECT_EQ(stdoutWrites.take(), "");
     }
     EXPECT_EQ(stderrWrites.take(), "");
 }
@@ -302,10 +326,15 @@
     auto channel = std::make_unique<UdpBroadcaster>(kSendPort, kReceivePort);
     ASSERT_TRUE(channel->init());
     channel->start();
-    testsupport::ConsoleWrites stdoutWrites(std::cout);
+    // Without this wait the channel could be gone before the thread ever blocked in a receive.
+    ASSERT_TRUE(receiverIsIdle());
+    testsupport::ConsoleWrites stdoutWrites(std::cout);
+    testsupport::ConsoleWrites stderrWrites(std::cerr);
     // Destroying the channel stops it: the blocked receive ends first, and the stop line comes
     // last.
     channel.reset();
+    // Closing the socket makes the blocked receive fail; a stop does not report that as an error.
+    EXPECT_EQ(stderrWrites.take(), "");
     const std::string out = stdoutWrites.take();
     const auto ended = out.find("Blocking receive thread ended\n");
     ASSERT_NE(ended, std::string::npos) << out;
